When a row of the two-stations table no longer matches the tree, the failure message says only that the save is not in the source, or that the named test is no test of the tree. Often the name still exists: the save is declared in another file, or the test case sits in another suite. Whoever mends the table has to search for it. In both cases the message should also say where the same name is found now, naming every place if there are several, and add nothing when the name is gone altogether. What passes or fails must not change.

Two checks compare a row with the tree by exact match. The first asks `inSource.contains(key)`, where the key joins the row's file and save as "file|save". The second asks whether `tests` contains the row's "Suite.Case". Both are right to be exact, because a row that points at the wrong file or suite has to be mended. The weakness is in what they report: each says that the whole name is missing, even when only its first half has changed.

Take a row for `Window.save` in charges/A.h whose declaration now stands in charges/B.h. The present message is "charges/A.h|Window.save: listed, and no such save in the source". That reads as if the save were gone, although the set just searched holds "charges/B.h|Window.save". The comment above the check says that a rename is reported twice, under the old key and under the new one. A move changes the key as well, so it probably gives the same pair, and in a long list nothing ties the two findings together.

The test names have the same trouble. If a row names "OldSuite.AnEntryIsKept" and the case now belongs to NewSuite, the message ends with "OldSuite.AnEntryIsKept is no test of the tree". The tree does hold that case, one suite away, and `tests` already contains the answer.

Both names have the same shape: a place, a separator, and the part that survives a move. One helper can therefore serve both checks. `elsewhere` takes the set that was searched and an ending, gathers the names with that ending, and returns them as a hint to append, or an empty string when there are none. With it the first example gains " (found as charges/B.h|Window.save)" and the second gains " (found as NewSuite.AnEntryIsKept)". The existing wording stays in front of the hint.

The separator has to be part of the ending. If I looked for names that end in "Window.save", a save called `OtherWindow.save` would match too and send the reader to the wrong row. With "|Window.save" only the whole save name counts, and with ".AnEntryIsKept" only the whole case name. For the test I take the text after the last dot with `section` and put the dot in front again, so a row that gives a bare case name without its suite still gets a useful hint. A fuzzy comparison that also guesses at renames would be the larger alternative, but it could suggest unrelated names, and a wrong hint is worse than none. A renamed save or case therefore keeps the message it has today.

Several matches are possible, since the same save name can be declared in more than one file. I list them all and do not pick one, because the helper cannot know which of them the row means. `QSet` has no fixed order, so the matches are sorted before they are joined; otherwise the same failure could read differently from run to run. A match may also be a save that already has its own row. The hint is still true then, as it says only where the name is found, and the person mending the table decides whether the old row should move or go.

The hint cannot change a verdict. `elsewhere` is called only inside the branches that already append to `wrong`, and it only lengthens the text of that entry. A table that agrees with the tree never reaches it.

For the same reason the two existing tests would never exercise the helper while they pass, so it needs a case of its own on small invented sets. That case should pin down that two files with the same save are both named in sorted order, that `OtherWindow.save` is left out, that a save found nowhere gives an empty hint, and that the dot works for suites as the bar does for files. The expected strings are written out in full, so the wording of the hint is fixed as well.

@@ -369,6 +369,24 @@
            || stands == Stands::LimitRechecked;
 }
 
+// Says where a name that was looked for in vain stands instead, as a hint to put behind the
+// message. The ending is the part of the name that a move leaves alone, with the separator before
+// it: "|save" of a "file|save", ".Case" of a "Suite.Case". The separator keeps out a longer name
+// that merely ends alike. Empty when no name has that ending.
+QString elsewhere(const QSet<QString> &names, const QString &ending)
+{
+    QStringList found;
+    for (const QString &name : names) {
+        if (name.endsWith(ending))
+            found << name;
+    }
+    if (found.isEmpty())
+        return QString();
+    // The set has no fixed order, and the same finding should read the same in each run.
+    found.sort();
+    return QStringLiteral(" (found as %1)").arg(found.join(QStringLiteral(", ")));
+}
+
 // Compares the table and the source in both directions: a row without a save, and a save without a
 // row. Findings are gathered and reported together, so one run shows all the rows to mend after a
 // larger change.
@@ -392,7 +410,9 @@
         // Catches rows left behind when a save is renamed, removed or moved to another file. A
         // rename shows up twice: the old key is reported here and the new one in the loop below.
         if (!inSource.contains(key))
-            wrong << key + QStringLiteral(": listed, and no such save in the source");
+            // A save that only moved is told with the file that declares it now.
+            wrong << key + QStringLiteral(": listed, and no such save in the source")
+                         + elsewhere(inSource, QStringLiteral("|") + QString::fromLatin1(row.save));
     }
     // The opposite direction, which is what makes a newly declared save fail the test until
     // someone decides how it stands. It runs after the table has been read in full, since listed
@@ -437,7 +457,9 @@
             if (!*row.test)
                 wrong << where + QStringLiteral(": checked, and no test named");
             else if (!tests.contains(QString::fromLatin1(row.test)))
-                wrong << where + QStringLiteral(": %1 is no test of the tree").arg(QLatin1String(row.test));
+                // A case that only changed its suite is told with the suite that holds it now.
+                wrong << where + QStringLiteral(": %1 is no test of the tree").arg(QLatin1String(row.test))
+                             + elsewhere(tests, QStringLiteral(".") + QString::fromLatin1(row.test).section(u'.', -1));
         } else {
             // A test on an unchecked row is reported because the two contradict each other: either
             // the kind is out of date or the test belongs to another row. This and the note check
@@ -462,4 +484,20 @@
                 byKind[int(Stands::Left)]);
 }
 
+// Plays the hint on small made-up sets: while the table and the tree agree, the two tests above
+// never ask for it.
+TEST(TwoStationsTable, AMovedNameIsToldWithWhereItStands)
+{
+    const QSet<QString> saves = {QStringLiteral("charges/B.h|Window.save"), QStringLiteral("charges/A.h|Window.save"),
+                                 QStringLiteral("charges/A.h|OtherWindow.save")};
+    // Both files, in order, and not the save whose longer name ends alike.
+    EXPECT_EQ(elsewhere(saves, QStringLiteral("|Window.save")).toStdString(),
+              " (found as charges/A.h|Window.save, charges/B.h|Window.save)");
+    // A save that is gone altogether gets no hint.
+    EXPECT_TRUE(elsewhere(saves, QStringLiteral("|Window.revoke")).isEmpty());
+
+    const QSet<QString> tests = {QStringLiteral("NewSuite.AnEntryIsKept"), QStringLiteral("NewSuite.ThatAnEntryIsKept")};
+    EXPECT_EQ(elsewhere(tests, QStringLiteral(".AnEntryIsKept")).toStdString(), " (found as NewSuite.AnEntryIsKept)");
+}
+
 } // namespace twoStationsTable
